The stage order tests change the order only by writing the property on the live state tree or through the setter. A preset load or session restore replaces the whole parameter state instead, and no test here would notice if the order were lost on that route. Two of the six valid orders, "GRD" and "DGR", are never tried either. Please cover replaced states: valid, malformed and absent order texts, a setter call after the replacement, and replacement while another thread processes audio. All six valid orders should be exercised. The existing checks stay.

The table test takes each text along two routes. It calls parseStageOrder directly, and it writes the "stageOrder" property on the state of a fresh processor and then reads getStageOrder. Both are useful, but the second covers only a property write on a tree that stays in place. The threaded test has the same limit, because its writing loop calls setStageOrder and nothing else.

The program has another way in. As I know it, the processor mirrors the property in an atomic value that a value tree listener refreshes, and that listener has separate callbacks for a changed property and for a redirected tree. Loading a preset replaces the whole parameter state, so it depends on the second callback. If that callback stopped refreshing the mirror, the checks here would still pass, while a loaded preset would keep the previous order.

The table also has a smaller gap. It holds "GDR", "DRG", "RGD" and "RDG", and the threaded test's array holds the same four orders as indices. "GRD" and "DGR" are missing from both. By the letter rule stated above the table, G is 0, D is 1 and R is 2, so "GRD" has to give 0, 2, 1 and "DGR" has to give 1, 0, 2. They belong beside the other valid texts.

For the replacement I take apvts.copyState, set the property on that detached copy and pass it to apvts.replaceState. The copy matters because a ValueTree is a reference to shared data: writing on apvts.state itself would exercise the route that is already covered. It also matters in a loop, since a single prepared tree handed over repeatedly would be altered by the next setStageOrder. A small helper does this, because the table test, the new test and the threaded test all need it.

Going through getStateInformation and setStateInformation would be closer to what a host does. I leave that out because it would also bring in the serialised format, and a failure could then come from either part. Replacing the tree directly isolates the question of whether the order follows the state.

The starting value decides whether the malformed rows prove anything. A fresh processor already reads 0, 1, 2, and that is also the expected result for "gdr". If the replacement were ignored on a fresh processor, the check would pass anyway. So the processor used for the replacement is first set to 2, 1, 0. After a state holding "gdr" replaces the old one, the read must give 0, 1, 2, whereas an ignored replacement would leave 2, 1, 0. The "RDG" row is the one exception, since its expected order equals the starting one, and the new test covers that order from other starting points.

An absent property needs its own case here too. The present lines show that a processor whose order was never set has no property and reads the default. The harder question is what happens when such a state replaces one that had an order. I copy the state while the property is still absent, set 1, 2, 0, confirm that it reads back, and then put the copy in place. The order must return to 0, 1, 2 and not linger from the previous state.

The opposite sequence deserves a check as well: a setter call made after a replacement. The setter has to write to the tree that is now in place and not to the one it displaced. The new test pairs each of the six orders, as the one in the replacing state, with each of the six as the one set next, on a single processor. For a saved 0, 2, 1 followed by 1, 0, 2, it first reads 0, 2, 1, then finds "DGR" in the property and reads 1, 0, 2. The expected letters come from stageOrderToText, which the stage order header already declares, and the table pins the text-to-order mapping with literal values.

In the threaded test I keep the 4000 iterations and send every fifth order through a replaced state, with the setter handling the rest. The index into the orders now runs modulo six. Five and six share no factor, so each of the six orders arrives by both routes: iterations 0, 5, 10, 15, 20 and 25 select entries 0, 5, 4, 3, 2 and 1. Replacing the state on each iteration would mostly add copying and leave less interleaving between the two kinds of write.

The audio thread needs no new condition, because its count of invalid reads applies however an order arrives. Both kinds of write also stay on the same thread, so the test does not introduce a race between two writers of its own. The final setter call with 2, 0, 1 stays after the loop, so the expected end value does not depend on which iteration happened to replace the state.

The remaining work is shared data and wording. The six orders go into one constant, which replaces the threaded test's local array of four and also serves the new test. The comment at the top describes the routes a text takes and what the writing thread does, so it has to mention the replaced state. No production code changes, and these expectations rest on the order being a property of the state, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage order in its two forms, a three-letter text kept as a property of the
- * processor's state and an array of three stage indices. Texts are parsed directly and through the
- * state, then the setter's stored text is read back. Last, one thread rewrites the order while
- * another processes blocks and reads it.
+ * processor's state and an array of three stage indices. Texts are parsed directly, through a
+ * property write and through a replaced state, then the setter's stored text is read back. Last,
+ * one thread rewrites the order, with the setter and by replacing the state, while another
+ * processes blocks and reads it.
  */
 #include "core/StageOrder.h"
 #include "support/ProcessorFixture.h"
@@ -15,6 +16,21 @@
 {
 using test::ProcessorFixture;
 
+namespace
+{
+// Every valid order.
+const StageOrder allOrders[] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+
+// Replaces the whole parameter state, as a preset load does, with a copy that holds the given
+// order text. The property is written on the copy only, never on the live tree.
+void replaceStateWithOrder (ProcessorFixture& f, const juce::String& text)
+{
+    auto replacement = f.processor.apvts.copyState();
+    replacement.setProperty ("stageOrder", text, nullptr);
+    f.processor.apvts.replaceState (replacement);
+}
+} // namespace
+
 TEST (StageOrder, StoredTextsReadAsOrders)
 {
     struct Case { const char* text; StageOrder expected; };
@@ -22,6 +38,7 @@
     // repeated, missing, extra, unknown or lower-case letter gives 0, 1, 2.
     const Case cases[] = {
         { "GDR", { 0, 1, 2 } }, { "DRG", { 1, 2, 0 } }, { "RGD", { 2, 0, 1 } }, { "RDG", { 2, 1, 0 } },
+        { "GRD", { 0, 2, 1 } }, { "DGR", { 1, 0, 2 } },
         { "GGR", { 0, 1, 2 } }, { "GD", { 0, 1, 2 } },  { "GDRX", { 0, 1, 2 } }, { "gdr", { 0, 1, 2 } },
         { "", { 0, 1, 2 } },    { "GDX", { 0, 1, 2 } },  { "DR ", { 0, 1, 2 } },
     };
@@ -33,12 +50,44 @@
         ProcessorFixture f;
         f.processor.apvts.state.setProperty ("stageOrder", c.text, nullptr);
         EXPECT_EQ (f.processor.getStageOrder(), c.expected) << c.text;
+
+        // Starts away from the default, so that a replacement that went unnoticed would show.
+        ProcessorFixture replaced;
+        replaced.processor.setStageOrder ({ 2, 1, 0 });
+        replaceStateWithOrder (replaced, c.text);
+        EXPECT_EQ (replaced.processor.getStageOrder(), c.expected) << c.text;
     }
 
     // A property never set is a separate case from the empty text above.
     ProcessorFixture absent;
     EXPECT_FALSE (absent.processor.apvts.state.hasProperty ("stageOrder"));
     EXPECT_EQ (absent.processor.getStageOrder(), (StageOrder { 0, 1, 2 }));
+
+    // A state without the property takes the place of one that has it: the old order must not linger.
+    const auto withoutOrder = absent.processor.apvts.copyState();
+    absent.processor.setStageOrder ({ 1, 2, 0 });
+    EXPECT_EQ (absent.processor.getStageOrder(), (StageOrder { 1, 2, 0 }));
+    absent.processor.apvts.replaceState (withoutOrder);
+    EXPECT_EQ (absent.processor.getStageOrder(), (StageOrder { 0, 1, 2 }));
+}
+
+TEST (StageOrder, AReplacedStateBringsItsOrderAndTakesTheNextOne)
+{
+    ProcessorFixture f;
+
+    for (const auto& saved : allOrders)
+    {
+        for (const auto& next : allOrders)
+        {
+            replaceStateWithOrder (f, stageOrderToText (saved));
+            EXPECT_EQ (f.processor.getStageOrder(), saved);
+
+            // The setter must write to the tree now in place, not to the one it displaced.
+            f.processor.setStageOrder (next);
+            EXPECT_EQ (f.processor.apvts.state.getProperty ("stageOrder").toString(), stageOrderToText (next));
+            EXPECT_EQ (f.processor.getStageOrder(), next);
+        }
+    }
 }
 
 TEST (StageOrder, SetStageOrderStoresLettersAndReadsBack)
@@ -60,7 +109,6 @@
     ProcessorFixture f;
     f.prepare (48000.0, 64);
 
-    const StageOrder orders[] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 }, { 2, 0, 1 } };
     std::atomic<bool> stop { false };
     std::atomic<int> invalid { 0 }, reads { 0 };
 
@@ -82,7 +130,15 @@
     });
 
     for (int i = 0; i < 4000; ++i)
-        f.processor.setStageOrder (orders[i % 4]);
+    {
+        const auto& order = allOrders[i % 6];
+
+        // Five and six share no factor, so each of the six orders arrives both ways.
+        if (i % 5 == 0)
+            replaceStateWithOrder (f, stageOrderToText (order));
+        else
+            f.processor.setStageOrder (order);
+    }
 
     // The last order written is the one the next block sees.
     f.processor.setStageOrder ({ 2, 0, 1 });
